When the agent stops, a client whose request line has arrived but has not been started gets its connection closed without a single byte. It cannot tell an orderly shutdown from a crash, nor whether a situation change was carried out. Such a client should get an ERR reply saying that the agent is shutting down and did not run the request. This should also cover connections still queued on the control socket when it closes, with the usual permission check. Clients that have not finished their request line still get no reply, and slow clients must not delay the stop.

When the stop descriptor becomes readable, the accepting thread returns from AcceptLoop at once, and the comment on that return says so: the pending connections close unanswered. That is reasonable for a client that has sent nothing, but pending also holds requests whose line is complete and which wait for a slot. Those clients have asked for something, and all they get is end of file.

A second group is in the same position. Stop waits until s.active and s.streams are both zero, and only then resets s.listen_fd. A client that connects during that wait, or that was queued before the accepting thread returned, sits in the listen queue with its line already sent. When the descriptor closes, that client also loses its connection without a word. If a long report is running, the wait can be long enough for several clients to end up there.

The silence matters because the protocol promises one reply per request line, either OK or ERR. End of file without a reply is also what a crashed agent would produce. For a SITUATION ADD the client additionally wants to know whether the situation was created. The server knows the answer, because none of these requests has been given a thread, so the text can say outright that the request was not run. I put it beside kBusy as kStopping, since it is the same sort of refusal.

I considered answering every pending connection, which would be slightly simpler. However, a client that has not finished its line has not asked for anything yet, and closing it quietly is what happens today, so I keep that. The rule is therefore that a complete line gets a refusal and an incomplete one gets a plain close. RefuseStopping applies it to one connection: it answers when has_line is set, and otherwise tries ReadSome once and answers only if the result is kLine.

That extra read is needed because has_line can lag behind the socket. If poll reports the stop descriptor and a client's line in the same round, the stop branch comes first and the line is still unread. Going by has_line alone, that client would be treated as silent although its request had arrived. The accepted sockets are non-blocking, so I expect ReadSome to return at once when there is nothing to read, but its body deserves a check on that point.

For the listen queue I could drain it in the accepting thread just before it returns. That would miss every client that connects while Stop waits for running requests, and those need a second drain anyway. One drain in Stop, after the wait and immediately before s.listen_fd.reset(), covers both the early and the late arrivals. Queued clients wait no longer than they do today, since their connections close at that same point. By then the accepting thread has been joined and no request is active, so nothing else competes for the listening descriptor.

Draining has two traps. If the listening socket is in blocking mode, as it probably is, accept4 on an empty queue would hang the shutdown, so RefuseBacklog polls with a timeout of 0 before each accept and returns when nothing is there. The other trap is a client that keeps reconnecting, which could keep the loop going forever. I cap it at kListenBacklog connections. Any beyond that close without a reply, and I accept this because Stop has to end.

PeerAllowed still has to run on these connections. It is the gate for who may use the agent, and a peer it rejects should not get the shutdown text. From its use elsewhere it probably sends its own permission refusal, so a disallowed peer in the queue now gets that reply rather than a bare close. The refusals go through SendNow, which should never block; that is what keeps a client that does not read from holding up the stop.

Take a client that has sent "REPORT X" with its newline and waits for a slot when the agent stops. Today it reads zero bytes and then end of file. With the new code it reads "ERR stopping: the agent is shutting down and did not run the request" and a newline, then end of file. A client that has sent only "REP", without a newline and with its side still open, reads zero bytes and end of file in both cases.

A test should set max_clients to 1, occupy that slot with a slow request, send a second request and call Stop, then expect the second client to read the ERR line. Another should connect while Stop waits for the slow request and expect the same text. A third should leave a line unfinished and expect an empty reply. Calling Stop with no clients at all should still return promptly, which guards the poll before accept4. The comment above AcceptLoop has to mention the refusal as well, because handing on is not the one outcome of a complete request.

@@ -75,6 +75,8 @@
 
 constexpr char kBusy[] =
     "busy: the agent is serving as many requests as it allows; try again";
+constexpr char kStopping[] =
+    "stopping: the agent is shutting down and did not run the request";
 
 std::string ErrnoText() {
   return strerror(errno);
@@ -334,6 +336,16 @@
   }
 }
 
+// The server stops and `p` was not handed on: its peer is told so when its
+// request line has come, be it only now. A peer that has not finished its
+// line has asked for nothing yet; its connection closes unanswered.
+void RefuseStopping(Pending* p) {
+  if (!p->has_line && ReadSome(p) != Read_Result::kLine) {
+    return;
+  }
+  SendNow(p->fd.get(), FormatControlErr(kStopping));
+}
+
 // Hands `p`, whose line is read, on: PING is answered here and now, so that
 // it never waits behind other clients; any other request goes to a thread
 // of its own when a slot is free. False when it has to wait for a slot.
@@ -384,7 +396,8 @@
 
 // The accepting thread: accepts connections and reads their request lines
 // itself, all at once through poll, so that clients that send nothing hold
-// no slot and no thread; a complete request is handed on (HandOn).
+// no slot and no thread; a complete request is handed on (HandOn), or refused
+// when the server stops first (RefuseStopping).
 void* AcceptLoop(void*) {
   pthread_setname_np(pthread_self(), "qor-control");
   Server_State& s = State();
@@ -452,7 +465,10 @@
       continue;  // EINTR
     }
     if (polled[1].revents != 0) {
-      return nullptr;  // the pending connections close unanswered
+      for (const auto& p : pending) {
+        RefuseStopping(p.get());
+      }
+      return nullptr;  // the pending connections close
     }
     if (polled[2].revents != 0) {
       char drain[64];
@@ -520,6 +536,28 @@
     }
     p->deadline = MonotonicMs() + timeout_ms;
     pending.push_back(std::move(p));
+  }
+}
+
+// Refuses the requests of connections that were never accepted, before the
+// listening socket closes. At most kListenBacklog of them, so that clients
+// that keep connecting cannot hold Stop up.
+void RefuseBacklog(int listen_fd) {
+  for (int i = 0; i < kListenBacklog; ++i) {
+    // accept4 would wait on an empty queue: ask first.
+    struct pollfd ready = {listen_fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) {
+      return;
+    }
+    Pending p;
+    p.fd.reset(
+        accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!p.fd.valid()) {
+      return;
+    }
+    if (PeerAllowed(p.fd.get())) {
+      RefuseStopping(&p);
+    }
   }
 }
 
@@ -699,6 +737,8 @@
   while (s.active != 0 || s.streams != 0) {
     s.slot.Wait(&s.mu);
   }
+  // Also those that connected while the last requests were finished.
+  RefuseBacklog(s.listen_fd.get());
   s.listen_fd.reset();
   struct stat st;
   if (stat(s.path.c_str(), &st) == 0 && st.st_dev == s.dev &&
